The raster benchmark compares the despeckle and grey conversion helpers with Leptonica, but black pixel counting, which has a direct Leptonica counterpart, is not measured. We want a comparison of CountBlackPixels with pixCountPixels on the same kind of letter page, once for the whole page and once for an inner region whose left and right edges fall inside a byte. If the two counts differ, the benchmark should report an error instead of times. The results should use the same ours_ms, leptonica_ms and ratio counters, and the two existing comparisons must keep reporting as they do now.

The header comment names two pairs: MedianOfMedians against a morphology sequence, and CopyRegion2GrayScale against pixConvertRGBToLuminance. CountBlackPixels is exported from the same helper set and has an obvious peer in pixCountPixels, yet nothing here times it. A slow bit-counting loop would therefore go unnoticed in this benchmark, and that is the gap I want to close.

A third pair also exposes an awkward spot in the present code. Both existing benchmarks keep their own ours and peer totals, add to them with the same two Seconds calls, set the iteration time to the span from t0 to t2, and end with the same lines that fill ours_ms, leptonica_ms and ratio. A third copy would make it easy for the counters to drift apart, for example if one pair divided by the iteration count and another did not. I prefer to move this into one small struct, PairTimes, and let all three pairs report through it.

PairTimes has two operations. Add takes the three clock readings of one iteration, and Report fills the counters after the loop. I pass the time points rather than callables that run each side, because the loops differ in what they do around the clocks: the despeckle loop restores its working buffer before t0, and the grey loop frees its results after t2. With explicit readings, each loop still shows exactly what is timed.

The arithmetic for the existing pairs must not change. Suppose a run has 100 iterations, with 0.2 seconds in total on our side and 0.4 on the peer's. The present lines give ours_ms = 1000 * 0.2 / 100 = 2, leptonica_ms = 4 and ratio = 0.5. Report computes the same expressions from the same totals, so it gives the same three values, and it also keeps the fallback to a ratio of 0 when the peer total is not positive. The reported iteration time is still the sum of both sides.

The comment about that sum now sits in the despeckle loop, although it is equally true of the grey loop. It belongs with Add, where the iteration time will be set for all pairs, so I move it there and add which readings bound which side. The alias TimePoint only keeps the signatures of Seconds and Add readable; it is the same steady_clock type as before.

The row stride needs a shared home too. The despeckle benchmark computes (kWidth + 31) / 32 * 4 locally, which for 2550 pixels is 2581 / 32 = 80 words, or 320 bytes. The counting benchmark needs the same page layout, so I make this the constant kBitonalStride next to the page dimensions. The despeckle calls then receive 320 exactly as they do now. The 24-bit page has a different stride, and its local calculation is not affected.

For the page itself I reuse MakeBitonalPage. It is already the 1-bit input of the despeckle comparison, and counting letter-shaped blobs with noise says more about real use than a blank or uniformly random buffer would. Counting does not modify the buffer, since CountBlackPixels takes a const pointer, so this loop needs no restoring copy like the one MedianOfMedians requires.

The two sides differ in one respect that needs care: CountBlackPixels accepts a rectangle, while pixCountPixels counts a whole image. One option is to clip with Leptonica inside the timed section, but then the peer would pay for an allocation and a copy, and the whole-page case would carry that cost for no reason. Instead I build the peer's image once, before the loop, with the PIX1FromRAW overload that takes a region. Its last argument, blackIs0, is 1, so raw black becomes the foreground that Leptonica counts.

That choice gives the inner-region ratio a specific meaning. The peer counts rows that start on a word boundary, while our helper has to mask partial bytes at both ends of each row. The ratio therefore includes the price of unaligned edges on our side only. I consider that useful, because it is the cost a caller of the helper really pays, but the comment in the code has to say so, or a reader could take the number for a comparison of identical memory layouts.

For the region I use left 101, top 150, width 2333 and height 3000. Pixel 101 is bit 5 of byte 12, counting from the left, so the first byte contributes 3 pixels. The right edge is 101 + 2333 = 2434, which falls 2 pixels into byte 304. Each row is thus 3 pixels, 291 whole bytes and 2 pixels, and 3 + 2328 + 2 is 2333. Vertically the region ends at row 3150, inside the 3300 rows. The whole-page case starts aligned, but since 2550 is not a multiple of 8, it still ends inside a byte and must ignore the row padding.

A timing comparison only makes sense if both sides do the same work, and here that is cheap to verify because each side yields a single number. Before the loop I count once with each function and compare. On a mismatch the benchmark destroys the image, calls SkipWithError and returns, so no misleading times are printed. This also covers a failed image creation: pixCountPixels then leaves the count at 0, while the page certainly contains black pixels. Doing the check before the loop keeps it out of the clocks, and it touches the data once for both sides.

I pass a null table to pixCountPixels, so it builds its 256-entry lookup table in each call. That is how a plain caller would use it, and the table is small compared with roughly a megabyte of page data. Passing a prepared table would shave a little off the peer, but it would add another allocation to manage for an effect that is probably lost in the noise.

Both cases share one function, registered twice through BENCHMARK_CAPTURE, which gives them the readable names whole_page and inner_region. Passing the four numbers through Args would also work, but the output would show bare integers. Both registrations use manual time and milliseconds like the other pairs. The absolute times of the two cases cover different pixel counts, so the ratio is the value to compare between them.

No separate test is needed; the agreement check is what pins down the new behaviour, for a byte-aligned left edge and for an unaligned one. When running the binary, I would confirm that both new cases finish without an error and show all three counters, and that the two existing benchmarks keep their names and counters. The header comment also has to list the third pair, because it serves as the summary of what this program measures.

@@ -1,7 +1,8 @@
 // bench-library: tnimageplug
 // Raster helpers against Leptonica on a letter page at 300 dpi (2550 x 3300):
 //  - MedianOfMedians (1-bit despeckle) against pixMorphSequence "o3.3 + c3.3";
-//  - CopyRegion2GrayScale of a 24-bit page against pixConvertRGBToLuminance.
+//  - CopyRegion2GrayScale of a 24-bit page against pixConvertRGBToLuminance;
+//  - CountBlackPixels (1-bit) against pixCountPixels, for the whole page and an inner region.
 // Each pair runs in the same benchmark on the same page; "ratio" is our time over the peer's.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
@@ -19,6 +20,8 @@
 
 constexpr int kWidth = 2550;
 constexpr int kHeight = 3300;
+// 1-bit rows are padded to 32 bits: 2550 pixels give 80 words, or 320 bytes.
+constexpr int kBitonalStride = (kWidth + 31) / 32 * 4;
 
 // A xorshift generator: the state must not be zero, because zero maps to itself and would repeat
 // for ever. The callers start from fixed seeds, so the pixels are the same in every run.
@@ -53,40 +56,53 @@
   return page;
 }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Seconds(TimePoint a, TimePoint b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The totals of one pair. Every benchmark here reports through it, so the counters mean the same.
+struct PairTimes {
+  double ours = 0, peer = 0;
+
+  // Ours ran from t0 to t1 and the peer from t1 to t2. The reported time is the sum of both
+  // sides; only the counters separate them. Copying and freeing fall outside it.
+  void Add(benchmark::State& state, TimePoint t0, TimePoint t1, TimePoint t2) {
+    ours += Seconds(t0, t1);
+    peer += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t0, t2));
+  }
+
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = 1000 * ours / n;
+    state.counters["leptonica_ms"] = 1000 * peer / n;
+    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  }
+};
+
 void BM_MedianOfMediansVsMorphology(benchmark::State& state) {
-  // Rows are padded to 32 bits: 2550 pixels give 80 words, or 320 bytes.
-  const int stride = (kWidth + 31) / 32 * 4;
-  const std::vector<unsigned char> page = MakeBitonalPage(stride);
+  const std::vector<unsigned char> page = MakeBitonalPage(kBitonalStride);
   std::vector<unsigned char> work(page.size());
-  Pix* pix = PIX1FromRAW(page.data(), kWidth, kHeight, stride, 300, 300);
-  double ours = 0, peer = 0;
+  Pix* pix = PIX1FromRAW(page.data(), kWidth, kHeight, kBitonalStride, 300, 300);
+  PairTimes times;
   for (auto _ : state) {
     // Restored before the clock starts, so that each pass despeckles the noisy page and not an
     // earlier result. The peer needs no such copy, since pixMorphSequence returns a new image.
     memcpy(work.data(), page.data(), page.size());
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(
-        MedianOfMedians(work.data(), kWidth, kHeight, 1, stride, 0, 0, kWidth, kHeight));
+        MedianOfMedians(work.data(), kWidth, kHeight, 1, kBitonalStride, 0, 0, kWidth, kHeight));
     auto t1 = std::chrono::steady_clock::now();
     Pix* out = pixMorphSequence(pix, "o3.3 + c3.3", 0);
     auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(out);
     pixDestroy(&out);
-    ours += Seconds(t0, t1);
-    peer += Seconds(t1, t2);
-    // The reported time is the sum of both sides; only the counters separate them. Copying and
-    // freeing fall outside it.
-    state.SetIterationTime(Seconds(t0, t2));
+    times.Add(state, t0, t1, t2);
   }
   pixDestroy(&pix);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = 1000 * ours / n;
-  state.counters["leptonica_ms"] = 1000 * peer / n;
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_MedianOfMediansVsMorphology)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -105,7 +121,7 @@
       const unsigned char* p = &page[static_cast<size_t>(y) * stride + 3 * x];
       composeRGBPixel(p[2], p[1], p[0], data + static_cast<size_t>(y) * wpl + x);
     }
-  double ours = 0, peer = 0;
+  PairTimes times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     unsigned char* grey =
@@ -119,17 +135,49 @@
     // so that it does not count.
     free(grey);
     pixDestroy(&lum);
-    ours += Seconds(t0, t1);
-    peer += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t0, t2));
+    times.Add(state, t0, t1, t2);
   }
   pixDestroy(&pix);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = 1000 * ours / n;
-  state.counters["leptonica_ms"] = 1000 * peer / n;
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_CopyRegion2GrayScaleVsLuminance)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CountBlackPixelsVsCountPixels(benchmark::State& state, int left, int top, int width,
+                                      int height) {
+  const std::vector<unsigned char> page = MakeBitonalPage(kBitonalStride);
+  // pixCountPixels takes no region, so the peer gets the region as an image of its own, made
+  // outside the clock. Its rows start on a word; the cost of unaligned edges is ours alone.
+  Pix* pix = PIX1FromRAW(page.data(), kWidth, kHeight, kBitonalStride, 300, 300, left, top, width,
+                         height, 1);
+  // Raw black is the peer's foreground. Unless both counts agree, the times compare nothing.
+  l_int32 foreground = 0;
+  pixCountPixels(pix, &foreground, nullptr);
+  if (CountBlackPixels(page.data(), kBitonalStride, left, top, width, height) != foreground) {
+    pixDestroy(&pix);
+    state.SkipWithError("CountBlackPixels and pixCountPixels disagree");
+    return;
+  }
+  PairTimes times;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    long long black = CountBlackPixels(page.data(), kBitonalStride, left, top, width, height);
+    auto t1 = std::chrono::steady_clock::now();
+    pixCountPixels(pix, &foreground, nullptr);
+    auto t2 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(black);
+    benchmark::DoNotOptimize(foreground);
+    times.Add(state, t0, t1, t2);
+  }
+  pixDestroy(&pix);
+  times.Report(state);
+}
+BENCHMARK_CAPTURE(BM_CountBlackPixelsVsCountPixels, whole_page, 0, 0, kWidth, kHeight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Both side edges fall inside a byte: 101 = 12 x 8 + 5 and 101 + 2333 = 304 x 8 + 2.
+BENCHMARK_CAPTURE(BM_CountBlackPixelsVsCountPixels, inner_region, 101, 150, 2333, 3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
